Some Studio editor readouts disagree with their own digits once a value is rounded for display. A frequency of 999.96 Hz reads "1000.0 Hz" instead of "1.00 kHz", and 0.99996 s reads "1000.0 ms" instead of "1.00 s". A pad tuned up by 0.04 semitones reads "+0.0 st", and small negative values, including a gain just under 1, read "-0.0". Please make the unit and the sign match the number actually shown, with zero written without a sign. This should also hold for callers that use decimalText and gainText directly. Values away from these rounding edges must read as they do today.

The fault is one of order. formatControlValue picks the unit and the plus sign from the raw value, and only afterwards does decimalText round that value for display. Whenever rounding carries the number across the boundary that was just tested, the text contradicts the decision. The same thing happens inside decimalText itself, because printf keeps the minus sign of a negative number whose printed digits are all zero.

The frequency branch shows it most clearly. It tests x >= 1'000.0 and prints anything lower with one decimal and " Hz". For 999.96 the test is false, so decimalText(999.96, 1) produces "1000.0", and the control reads "1000.0 Hz". At exactly 1000 the same control reads "1.00 kHz". Two neighbouring values that both round to one thousand therefore appear in different units, and the lower one breaks the rule the branch exists to enforce.

The seconds branch has the mirror image of this. It tests x < 1.0 and then prints x * 1'000.0 with one decimal, so 0.99996 becomes 999.96 and reads "1000.0 ms". The wanted text is "1.00 s". In both branches the number that matters is the one-decimal figure in the smaller unit, and the switch has to happen when that figure reaches 1000. Since the question is identical, I want one small predicate, reachesThousand, to answer it for hertz and for milliseconds.

The signs fail near zero. A pad tune of 0.04 passes x > 0.0 and gets a "+", but its digits are "0.0", so the control says "+0.0 st". A tune of -0.04 gets "-0.0 st" straight from printf. A linear gain of 0.999 is about -0.009 dB, which gainText writes as "-0.0 dB". None of these signs tells the user anything, because the digits beside them say zero.

The common cure is to ask what number the text will show and decide from that. I plan a helper, roundedTo, that prints the value with the same "%.*f" conversion decimalText uses and reads the result back with std::strtod. Its answer is by construction the number on screen, so any comparison made on it agrees with the digits. It needs <cstdlib>, which is standard.

A cheaper-looking alternative is to multiply by a power of ten, call std::round and divide again. I am avoiding it because it does not round exactly as printf does. std::round sends halves away from zero, while printf normally works on the exact binary value and sends a true tie to the even digit: 0.25 with one decimal gives 0.3 by the first method and usually "0.2" by the second. The multiplication can also push a value just below a half onto the half. Close to a boundary, that would bring the same contradiction back for a handful of inputs.

Another option is to move the thresholds, for example to 999.95 and 0.99995. That ties each comparison to a decimal count written somewhere else on the line, and neither constant is exactly representable as a double. If someone later changed the number of decimals, the threshold would go quietly wrong. Asking for the rounded number states the rule directly, and the cost of at most two extra calls of the helper per readout is negligible for text that a control displays.

The minus sign belongs in decimalText and not in each branch. If roundedTo gives zero, decimalText prints 0.0 in place of the value; otherwise it prints the original value, so other digits are untouched. The comparison with 0.0 also covers negative zero, since the two compare equal. The decibel and cent branches of formatControlValue go through decimalText and benefit without changes of their own. So does gainText, where only the comment needs to mention the case.

This does alter what direct callers receive, and I think that is right. The output slider takes its text from gainText, and StudioReductionMeter builds its reading from decimalText(decibels, 1) + " dB". Both show plain zero instead of "-0.0 dB" when the reading rounds to nothing. The only inputs of decimalText with a different result are those that printf would write as a negative zero. Its signature stays as it is, and so does its promise of exactly the requested number of decimals.

Tracing the examples under the planned code: 999.96 rounds to 1000.0, reachesThousand is true, and decimalText(0.99996, 2) + " kHz" gives "1.00 kHz". For 0.99996 s the milliseconds figure also rounds to 1000.0, so the text is "1.00 s". A tune of 0.04 rounds to 0, gets no plus, and reads "0.0 st"; -0.04 reads the same. Ordinary values keep their text: 440 stays "440.0 Hz", 2500 stays "2.50 kHz", 0.03 s stays "30.0 ms" and 1.5 s stays "1.50 s".

Values just on the other side of each edge must not be swept along. A frequency of 999.94 rounds to 999.9 and has to remain "999.9 Hz", and 0.9999 s has to remain "999.9 ms". A tune of 0.06 still reads "+0.1 st", and -0.06 still reads "-0.1 st". From one second upwards the milliseconds figure is at least 1000, so the seconds form is chosen just as before. The "Off" reading of sidechainHP is tested before any of this and keeps its own limit of 1.

A test should pin each edge from both sides: 999.94 against 999.96 on a hertz parameter, 0.9999 against 0.99996 on a seconds parameter, and 0.04, -0.04, 0.06 and -0.06 on a pad tune. gainText(0.999) should give "0.0 dB", and decimalText(-0.04, 1) should give "0.0" while decimalText(-0.06, 1) gives "-0.1". I still have to check that no existing expectation relies on a "-0.0" text, though that would be odd, as it would probably be recording the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed English texts and small rules of the Studio editor. Help sentences come from
  * a table matched by key and kind. Values are formatted from the parameter's display-name unit and
- * id, and typed text is parsed back, undoing most of the same scaling (kHz, ms, percent, dB gain,
- * L/R pan). Other functions give per-kind control order, which parameters show for the selected
+ * id. A decimal number's sign and its Hz/kHz or ms/s unit follow the number as rounded for display.
+ * Typed text is parsed back, undoing most of the same scaling (kHz, ms, percent, dB gain, L/R pan).
+ * Other functions give per-kind control order, which parameters show for the selected
  * pad or section, caption groups, and why a parameter is inactive. Pad ids lose their "padN."
  * prefix before help and group lookup. Every function is stateless and reads only the file-scope
  * constexpr tables, so calls may come in any order.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -205,6 +207,25 @@
     return text;
 }
 
+// The number that decimalText shows for `value`: rounded to `decimals` places by the same printf
+// conversion and read back, so a sign or unit chosen from it always agrees with the digits.
+double roundedTo(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Scaling by a power of ten and calling std::round could fall on the other side of a half than
+    // printf does. strtod expects the decimal point of the same C locale that snprintf used. The
+    // text "-0.0" reads as negative zero, which compares equal to 0.
+    return std::strtod(text, nullptr);
+}
+
+// Whether `value`, shown with one decimal, reads 1000.0 or more. Hertz and milliseconds then move
+// on to kHz and seconds: 999.96 does reach it, 999.94 reads "999.9" and does not.
+bool reachesThousand(double value)
+{
+    return roundedTo(value, 1) >= 1'000.0;
+}
+
 // The decimal number at the start of the text after any spaces, 0 when there is none. Only plain
 // decimal notation counts: words such as "inf" or "nan" are not numbers to a typed value.
 double leadingNumber(const juce::String& text)
@@ -286,15 +307,19 @@
 {
     char text[64];
     // printf rounding applies, so decimalText(2.5, 2) gives "2.50" and decimalText(0.04, 1) gives
-    // "0.0".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // "0.0". printf would keep the sign of a negative value whose digits are all zero, so such a
+    // value is printed as plain zero: decimalText(-0.04, 1) gives "0.0" as well, while
+    // decimalText(-0.06, 1) gives "-0.1".
+    const double shown = roundedTo(value, decimals) == 0.0 ? 0.0 : value;
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
     return text;
 }
 
 juce::String gainText(double linearGain)
 {
     // Zero or negative gain has no logarithm and reads "-inf dB". A gain of 0.5 gives
-    // 20*log10(0.5) = -6.02, written "-6.0 dB", and 1 gives "0.0 dB".
+    // 20*log10(0.5) = -6.02, written "-6.0 dB", and 1 gives "0.0 dB". A gain just under 1, such as
+    // 0.999 at about -0.009 dB, reads "0.0 dB" too, because decimalText writes zero without a sign.
     return linearGain <= 0.0 ? juce::String("-inf dB")
                              : decimalText(20.0 * std::log10(linearGain), 1) + " dB";
 }
@@ -317,12 +342,18 @@
     // name carries.
     if (id == "sidechainHP" && x < 1.0)
         return "Off";
-    // 2500 gives "2.50 kHz" and 440 gives "440.0 Hz".
+    // 2500 gives "2.50 kHz" and 440 gives "440.0 Hz". The unit follows the rounded number, so
+    // 999.96 gives "1.00 kHz" and never "1000.0 Hz".
     if (name.contains("(Hz)"))
-        return x >= 1'000.0 ? decimalText(x / 1'000.0, 2) + " kHz" : decimalText(x, 1) + " Hz";
-    // Values under one second switch to milliseconds: 0.03 gives "30.0 ms" and 1.5 gives "1.50 s".
+        return reachesThousand(x) ? decimalText(x / 1'000.0, 2) + " kHz" : decimalText(x, 1) + " Hz";
+    // Values that read below 1000.0 ms are shown in milliseconds: 0.03 gives "30.0 ms" and 1.5
+    // gives "1.50 s". 0.99996 would round to "1000.0 ms", so it gives "1.00 s".
     if (name.contains("(s)"))
-        return x < 1.0 ? decimalText(x * 1'000.0, 1) + " ms" : decimalText(x, 2) + " s";
+    {
+        const double milliseconds = x * 1'000.0;
+        return reachesThousand(milliseconds) ? decimalText(x, 2) + " s"
+                                             : decimalText(milliseconds, 1) + " ms";
+    }
     if (name.contains("(ms)"))
         return decimalText(x, 1) + " ms";
     if (name.contains("(dB)"))
@@ -339,10 +370,11 @@
         return decimalText(x * 100.0, 1) + " %";
     if (id == "detune")
         return decimalText(x, 1) + " ct";
-    // Only positive values get an explicit '+'. Negative ones carry their own '-' from
-    // decimalText, and zero gets no sign.
+    // Only values that still read above zero once rounded get an explicit '+'. Negative ones carry
+    // their own '-' from decimalText, and whatever reads as zero gets no sign: 0.06 gives
+    // "+0.1 st", while 0.04 and -0.04 both give "0.0 st".
     if (id.endsWith(".tune"))
-        return (x > 0.0 ? "+" : "") + decimalText(x, 1) + " st";
+        return (roundedTo(x, 1) > 0.0 ? "+" : "") + decimalText(x, 1) + " st";
     if (id == "ratio")
         return decimalText(x, 2) + " : 1";
     // A 0-1 range at 0.25 shows "25.0 %".
